When state.json cannot be parsed, it is moved aside before the reset state is written. If that write fails, for example on a full disk, state.json is gone and the next load no longer reports the corruption. The damaged file should stay in place when the reset state cannot be written out. Setting a corrupt file aside, settings included, should also report an error when the file cannot be examined, not success.

When parse_update_state rejects the content, the loader first calls move_corrupt_file and only then writes the reset state. The move is a rename and needs hardly any space, whereas the write has to store new bytes. On a full disk the move can therefore succeed and the write fail. The caller gets the write error, but state.json no longer exists. The next load finds no file, which probably counts as a first start and yields an idle state, so the user never sees updateStateCorrupted.

Take a state.json that holds the cut-off text {"status": on a full disk. Under the present lines it becomes something like state.corrupt-20261221102633.json, the write fails, and nothing is left at the original path. Under the new lines the write fails first, so state.json still holds {"status":. Once there is space again, the next load rejects the same text, moves it aside and stores the failed state with kCorruptCode.

I could keep the order and rename the file back after a failed write, but that is a second rename which can fail too, and a process killed in between still leaves the path empty. Writing the reset state first and moving afterwards is no option, because the write replaces the corrupt content at the same path. core::write_file_atomic already has a before_rename hook that runs once the new bytes are synced and just before they take the target's name, and its failure leaves the target as it was. Passing the move as that hook gives the order I want, and a failed move still returns its error. Only the final rename can still fail after the move, which is a far smaller window than the whole write. The function takes bytes and not a record, so I build the text with json::to_string in pretty style plus a line feed, which is the form write_json_atomic produces.

move_corrupt_file has a related hole. It returns success whenever symlink_status sets ec, so an entry that cannot be examined is treated like a missing one, and the caller goes on to write over content that was never set aside. For a path inside a folder without search permission, the present lines return success and the new lines return the io error for permission denied. The standard library may set ec for a missing file as well, so I test for file_type::not_found first and look at ec only after that. A missing file thus remains a success. The settings code calls the same function and already passes its error on, so it needs no change.

Tests should pin down that a failed write leaves the corrupt bytes at state.json with no state.corrupt copy beside them; a file size limit of zero with SIGXFSZ ignored can force that failure. They should also check that a load after the limit is lifted returns the failed state, that the ordinary reset still leaves both files, and that move_corrupt_file fails for an unsearchable folder. The last case must not run as root, since root bypasses the permission check.

@@ -120,14 +120,19 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto parsed = parse_update_state(*bytes);
   if (!parsed) {
-    // Must come before the write below, which puts the reset state at the same path. If the move
-    // fails, the old content stays and the error is returned.
-    if (auto moved = move_corrupt_file(path, "state"); !moved) return std::unexpected(moved.error());
     // The loss is shown to the user through the failed state and its last error; the call itself
     // succeeds.
     UpdateStateDto reset =
         failed_update_state(running_version, new_update_error(kCorruptCode, kCorruptMessage, "retry"));
-    if (auto w = write_update_state(updates_dir, reset); !w) return std::unexpected(w.error());
+    // The file form of write_json_atomic, which has no step before its rename.
+    const std::string text = json::to_string(reset, json::Style::pretty) + "\n";
+    // The corrupt file is moved only once the reset state lies complete on the disk beside it. If
+    // writing those bytes or the move fails, the old content stays and the error is returned: the
+    // next load then finds a corrupt file again, not a missing one that passes for an idle state.
+    auto set_aside = [&path] { return move_corrupt_file(path, "state"); };
+    if (auto w = core::write_file_atomic(path, text, core::system_file_ops(), set_aside); !w) {
+      return std::unexpected(w.error());
+    }
     return reset;
   }
   return std::move(*parsed);
@@ -167,10 +172,13 @@
 
 core::Status move_corrupt_file(const fs::path& file, std::string_view label) {
   std::error_code ec;
-  // Looks at the entry itself, so a link is renamed and its target is not touched. Nothing to move
-  // counts as success.
+  // Looks at the entry itself, so a link is renamed and its target is not touched.
   auto st = fs::symlink_status(file, ec);
-  if (ec || !fs::exists(st)) return {};
+  // Nothing to move counts as success. Tested before ec, which may be set for a missing file too.
+  if (st.type() == fs::file_type::not_found) return {};
+  // An entry that cannot be examined may still be there, and after a success the caller would
+  // write over it.
+  if (ec) return std::unexpected(core::app_error_from_io(ec));
   const std::string name = fmt::format("{}.corrupt-{}.json", label, compact_utc_now());
   // Stays in the file's own folder, so the rename does not cross file systems. The label "state"
   // gives a name such as state.corrupt-20261221102633.json.
